The uuid tests lean on one sample value, so a fault tied to a particular byte position, bit or character can slip through. Widen them. Formatting and parsing should be checked with every byte value at every position, in lower and upper case. Parsing should be shown to refuse a text when any of its 32 digits is replaced by something that is not a hexadecimal digit, leaving the output untouched. The nil, equality and zero-memory checks should notice any single bit, and the zero-memory check should also notice reads outside the given range. Existing checks must stay as strict.

The tests are built around one shared constant, sample, and a few fixed patterns. That is good for readability, and because the text and the bytes are both written out by hand, a wrong byte order shows. It is weak at finding faults that depend on where a value sits or which bit is set, because each position only ever meets one or two values.

The nil test shows this best. uuid_is_nil is asked about an all-zero uuid and about sample, and the first byte of sample is 0x01. An implementation that looks at b[0] alone returns 1 for the first and 0 for the second, so it passes. A uuid whose only non-zero byte is b[15] = 0x01 would expose it, but that input is absent from the test. This matters in practice, since an all-zero value means "no UUID" in this program, for example for the parent of a FULL backup.

uuid_equal has the same gap in a smaller form. The loop visits all 16 bytes but always flips 0x80. A comparison that considered only the top bit of each byte would still return 0 for every flipped copy, and it would still report an identical copy as equal. With a flip of 0x01 in byte 0, sample becomes a value starting with 0x00, and such a comparison would wrongly return 1. I want all 128 single-bit differences tried. The present 0x80 cases remain among them as bit 7 of each byte, so nothing is loosened.

For text, sample is a well-chosen value: each hexadecimal digit occurs once as a high half and once as a low half of a byte. Still, any one position sees a single pair of digits. Setting each of the 16 bytes in turn to each of the 256 values gives 4096 uuids, which is cheap for functions this small. Each one is formatted, and is then parsed from both a lowercase and an uppercase text.

The sweep needs an expected text from somewhere. Formatting a uuid and parsing the result back would be the shortest test, but two matching mistakes would cancel out, which is exactly what the opening comment says these tests guard against. So I add a small helper, hex_of, that builds the grouped text from a digit table and never calls the code under test. The caller passes the table, so the same helper yields the uppercase form.

As an example, take byte 6 set to 0x4f in a copy of sample. The expected text is 01234567-89ab-4fef-fedc-ba9876543210, and the uppercase text is 01234567-89AB-4FEF-FEDC-BA9876543210. uuid_format must produce the first, and uuid_parse must turn both back into the same 16 bytes. Under the present lines, the accepted-forms loop only ever expects sample as the parsed value, so byte 6 is always 0xcd there and the value 0x4f is not tried in that place.

The rejected texts are probably a short, hand-picked list, and the loop over them checks for -1 and for an output still full of 0x5a. The characters most likely to slip past a digit test are the neighbours of the valid ranges, such as ':' after '9' or 'G' after 'F'. Rather than choose more of them by hand, I replace each of the 32 digits with every character value that is not a hexadecimal digit. The 0x5a preset is repeated for each text, so a parser that stores bytes before it meets the wrong character is caught at any position.

Two characters in that sweep deserve care, because they are not wrong characters in the usual sense. A hyphen is skipped by the parser, and a NUL ends the text. Either one leaves fewer than 32 digits when it takes the place of a digit, and the contract of uuid_parse gives -1 for too few digits. Both therefore belong in the loop without an exception, and a comment says why. Going through std::string and c_str() makes the NUL case behave as an ordinary short text.

uuid_mem_is_zero is tested with 27 bytes at an odd start, and that shape is worth keeping because it reaches the 8-byte loop and the tail loop. Two things are missing. The only non-zero value used is 1, so the other seven bits of a byte are not tried. Also, buf is entirely zero apart from the byte under test, so a function that started one byte early would read the zero in buf[0] and still answer 1.

I fix both within the existing test. The buffer gets one more byte at its end, and the bytes on either side of the 27 are set to 0xff. A read that strays in either direction then turns the expected 1 into 0. Each of the 27 bytes takes all eight single-bit values, which makes 216 checks that expect 0. After the inner loop, p[i] still holds 0x80, so the check with length i keeps its purpose: the range ends just before a non-zero byte. The comment there has to name 0x80 instead of 1.

I considered varying the start and the size of that range as well. It would mean nesting the whole test in two more loops, and the odd start with 27 bytes already reaches both loops of the function, as the comment there states. The bits and the surrounding bytes are the clearer gap, so I stop at those.

With so many cases, a failure must say which one it is. The bit sweeps print the bit, together with the byte or index where that helps. The parse sweep traces the text being read, and the rejection sweep prints the character code as a number, since many of those characters are not printable. All the expectations follow from the documented contracts of the functions, so the tests should pass with the program as it stands. No new include is needed, because string handling and memset are already in use here.

@@ -2,7 +2,8 @@
  * Checks uuid formatting, parsing, generation and comparison, and the zero test on raw memory.
  * Several tests go through text_of, which formats a uuid and checks the returned length, and
  * several compare with the shared constant sample. Parsing and formatting are held against the
- * same text and bytes, so a wrong byte order in either shows.
+ * same text and bytes, so a wrong byte order in either shows. The sweeps over byte values take
+ * their expected text from hex_of, which never calls the code under test.
  */
 #include "common/uuid.h"
 
@@ -22,11 +23,31 @@
 static const uuid_bytes sample = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
     0x98, 0x76, 0x54, 0x32, 0x10}};
 
+// The 8-4-4-4-12 text of u, built from the 16 characters in digits, which choose the case.
+static std::string hex_of(const uuid_bytes &u, const char *digits) {
+    std::string t;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            t += '-';
+        t += digits[u.b[i] >> 4];
+        t += digits[u.b[i] & 15];
+    }
+    return t;
+}
+
 TEST(UuidFormat, NilIsGroupedZerosAndNil) {
     uuid_bytes z = {};
     EXPECT_EQ(text_of(z), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(uuid_is_nil(&z), 1);
     EXPECT_EQ(uuid_is_nil(&sample), 0);
+}
+
+TEST(UuidIsNil, EveryBitCounts) {
+    for (int bit = 0; bit < 128; ++bit) {
+        uuid_bytes u = {};
+        u.b[bit / 8] = (uint8_t)(1 << (bit % 8));
+        EXPECT_EQ(uuid_is_nil(&u), 0) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
 }
 
 TEST(UuidFormat, ShowsBytesInStoredOrder) {
@@ -51,6 +72,24 @@
     }
 }
 
+TEST(UuidText, EveryByteValueAtEveryPosition) {
+    for (int i = 0; i < 16; ++i) {
+        for (int v = 0; v < 256; ++v) {
+            uuid_bytes want = sample;
+            want.b[i] = (uint8_t)v;
+            const std::string lower = hex_of(want, "0123456789abcdef");
+            const std::string upper = hex_of(want, "0123456789ABCDEF");
+            EXPECT_EQ(text_of(want), lower);
+            for (const std::string &t : {lower, upper}) {
+                SCOPED_TRACE(t);
+                uuid_bytes u = {};
+                ASSERT_EQ(uuid_parse(t.c_str(), &u), 0);
+                EXPECT_EQ(uuid_equal(&u, &want), 1);
+            }
+        }
+    }
+}
+
 TEST(UuidParse, RejectedFormsLeaveOutputUntouched) {
     const char *texts[] = {
         "",
@@ -72,6 +111,24 @@
     }
 }
 
+TEST(UuidParse, RejectsEveryNonDigitInPlaceOfEveryDigit) {
+    const std::string hex = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 32; ++i) {
+        // A NUL ends the text and a hyphen is skipped, so both leave fewer than 32 digits.
+        for (int c = 0; c < 256; ++c) {
+            if (hex.find((char)c) != std::string::npos)
+                continue;
+            std::string t = "0123456789abcdeffedcba9876543210";
+            t[i] = (char)c;
+            uuid_bytes u;
+            memset(u.b, 0x5a, sizeof u.b);
+            EXPECT_EQ(uuid_parse(t.c_str(), &u), -1) << "character " << c << " at " << i;
+            for (uint8_t b : u.b)
+                EXPECT_EQ(b, 0x5a) << "character " << c << " at " << i;
+        }
+    }
+}
+
 TEST(UuidGenerate, Version4LayoutAndDistinct) {
     uuid_bytes prev = {};
     for (int i = 0; i < 64; ++i) {
@@ -90,10 +147,10 @@
 }
 
 TEST(UuidEqual, EveryByteCounts) {
-    for (int i = 0; i < 16; ++i) {
+    for (int bit = 0; bit < 128; ++bit) {
         uuid_bytes other = sample;
-        other.b[i] ^= 0x80;
-        EXPECT_EQ(uuid_equal(&sample, &other), 0) << "byte " << i;
+        other.b[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+        EXPECT_EQ(uuid_equal(&sample, &other), 0) << "byte " << bit / 8 << " bit " << bit % 8;
     }
     uuid_bytes same = sample;
     EXPECT_EQ(uuid_equal(&sample, &same), 1);
@@ -103,13 +160,18 @@
     EXPECT_EQ(uuid_mem_is_zero(nullptr, 0), 1);
     // Odd size and an odd start, so both the 8-byte and the tail loop run
     // over misaligned memory.
-    uint8_t buf[1 + 27] = {};
+    uint8_t buf[1 + 27 + 1] = {};
     uint8_t *p = buf + 1;
+    // Non-zero bytes on both sides, so reading before or after the 27 bytes would fail.
+    buf[0] = 0xff;
+    p[27] = 0xff;
     EXPECT_EQ(uuid_mem_is_zero(p, 27), 1);
     for (int i = 0; i < 27; ++i) {
-        p[i] = 1;
-        EXPECT_EQ(uuid_mem_is_zero(p, 27), 0) << "at " << i;
-        // Length i stops just short of the 1 at p[i], so reading one byte too many would fail.
+        for (int bit = 0; bit < 8; ++bit) {
+            p[i] = (uint8_t)(1 << bit);
+            EXPECT_EQ(uuid_mem_is_zero(p, 27), 0) << "at " << i << " bit " << bit;
+        }
+        // Length i stops just short of the 0x80 left at p[i], so one byte too many would fail.
         EXPECT_EQ(uuid_mem_is_zero(p, (uint64_t)i), 1) << "before " << i;
         p[i] = 0;
     }
